The glyph map benchmark reports one figure for all of BuildGlyphMap, next to a plain fill of the map. When a case comes near the 1 ms goal, that figure does not say whether the time goes into filling the map from the cmap segments or into the rest of the build. Please have every case also report the time of the segment fill by itself, and its share of the whole build. That fill should pass the same FreeType comparison as the build, and a case that fails it should be skipped with an error. The existing counters should keep their meaning.

The benchmark answers one question today: does BuildGlyphMap stay under 1 ms? It reports ms, goal_ms, fill_floor_us and segments. The floor is a std::fill_n over kGlyphMapSize entries, so it only shows the least that any map build could cost. Nothing between the floor and the full build is measured.

That gap matters because BuildGlyphMap does several things. It reaches the font's cmap table, pre-fills the codes below nGlyphs with an identity mapping, and then fills the map from the first Windows format-4 subtable. If ms gets close to goal_ms, I cannot tell whether the segment work or the steps around it should be looked at. Comparing a file case with an engine case gives a hint at best, because both figures contain the segment fill.

The library already has the piece I need as a separate call. MapUnicodeSegments takes a map and a view from the subtable's first byte to the end of cmap. It is declared in truetype/tables.h, which the benchmark includes, and the cmap tests call it directly. So I can time the fill without changing the library or adding an internal hook to it.

What is missing is the view. SegmentCount walks the encoding records, finds the first one with platform 3 whose subtable starts with format 4, and then returns only half of segCountX2. The offset it has just worked out is lost. I turn it into WindowsSubtable, which does the same walk but returns cmap.Tail(offset). The segment count becomes a read at byte 6 of that view, so the record search still exists only once.

The count stays the same. Take a cmap of 100 bytes whose first platform 3 record gives offset 28, with format 4 there and a segCountX2 of 8. Today the function reads at 34 and returns 4. With the new code the view covers the 72 bytes from offset 28, the read at 6 hits the same two bytes, and s.segments is again 4. If there is no such record, the view is empty, ReadU16 fails, and s.segments keeps its initial 0, which is also what SegmentCount gives.

Lifetime needs some care. The ReferenceFont in Prepare is a local and owns the table bytes it returns, so a view into them would dangle as soon as Prepare ends. I therefore copy the table into a cmap member of Scenario and let subtable point into that copy. The Scenario is set up once per case and reused by every run, and nothing assigns cmap again after Prepare, so the view stays valid.

The copy also means that the isolated fill reads its segments from heap memory and not from the mapped file or the engine's buffer. I think that is right for this figure: it should show what the fill costs once the bytes are at hand. Any cost of reaching the table then stays in the difference between the build and the fill. The bytes should be the same ones the build reads, since both come from the same font file.

A figure for a wrong map would be worthless, so the isolated fill needs a check as well. The comparison with FreeType currently sits inline in Prepare and reads s.entry.pdwGlyphMap directly. I move it into MapDifference, which takes any map and returns the same message as before, and I call it for both maps. The old comment there calls an unmapped entry 32, while the condition tests kUnmappedGlyph, which is 0xFFFFFFFF, so the comment that moves with the loop names the constant.

For the check, the second map starts out filled with kUnmappedGlyph, as the build's map does, and is then passed through MapUnicodeSegments alone. I do not compare it entry by entry with the build's map. The build has its identity pre-fill, and the existing check deliberately accepts both 0 and kUnmappedGlyph where FreeType finds no glyph. Using that same rule avoids demanding more of the isolated fill than of the build.

If the second check fails, Prepare returns an error and the whole case is skipped, including its build figure. I considered dropping only the new counters, but a case that silently loses two of its counters is easy to overlook. The error begins with "the segment fill alone", so the two checks can be told apart. A symbol subtable would probably end there too, because the build handles those with another function. The benchmarked fonts are ordinary text faces, so I expect a Unicode subtable in each.

In the loop, the fill runs after the build and the floor, not between them, so those two stay back to back. Paired::MeasuredFirst is true for every other iteration, so the order of the first two alternates. The fill therefore follows the floor in one iteration and the build in the next, and the run that comes right after a fill is alternately the build and the floor. Whatever cache effect the third run has is spread over both sides. The iteration time is still only build, because SetIterationTime receives nothing else.

A separate benchmark function would be the other way to do this. It would need its own registrations and would have to run the build again to give a share, and its build figure would come from other iterations than ms does. A second Paired in the existing loop avoids that. It takes fill as the measured value and build as the baseline, so MedianRatio gives the share from pairs taken in the same iteration, which holds up better on a shared machine than dividing two medians.

As an arithmetic example, suppose every iteration had a build of 0.0008 s and a segment fill of 0.0002 s. The present code would report ms as 0.8 and say nothing about what is inside it. The new code would report the same ms, plus segment_fill_us as 200 and segment_fill_share as 0.25. That tells the reader that three quarters of the build lie outside the fill. The share can vary a little from pair to pair because the two runs are timed separately, so it is a guide and not an exact breakdown.

The early return for zero iterations also covers the new counters, because both Paired objects receive their values in the same place. The checks worth pinning down are the ones Prepare makes on every start: the glyph count, the build's map and now the fill's map, both against FreeType. When running it, I would confirm that all three cases still report segments as before and that no case is skipped. The comment about the iteration time also has to change, since there are now two fills reported as counters, and the header should say what the extra figure is for.

@@ -1,11 +1,15 @@
 // The character map of a new font: BuildGlyphMap over the first Windows format-4 subtable. The
 // goal is absolute (under 1 ms for a map of thousands of segments); the baseline beside it is
-// the least any map build does, writing each of the 65535 entries once.
+// the least any map build does, writing each of the 65535 entries once. The segment fill is also
+// timed by itself, from table bytes already at hand: its share of the build tells the work on the
+// segments from the rest (reaching the table, the identity pre-fill).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <memory>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "fontlist/fontlist.h"
 #include "platform/platform.h"
@@ -35,26 +39,42 @@
   platform::HDC hDC = nullptr;
   FONTENTRY entry;
   uint32_t segments = 0;
+  Bytes cmap;         // a copy of the font's table, kept because subtable points into it
+  ByteView subtable;  // from the first byte of the Windows format-4 subtable to the end of cmap
 };
 
 // Reads the cmap table by hand: a 4-byte header, then 8-byte encoding records (platform, encoding,
-// 32-bit offset). The first record with platform 3 whose subtable starts with format 4 gives its
-// segCountX2, at subtable offset 6, halved. Any read outside the table yields 0, so no cmap or no
-// such record returns 0.
-uint32_t SegmentCount(ReferenceFont& font) {
-  const Bytes& cmap = font.Table("cmap");
-  auto u16 = [view = ByteView(cmap.data(), cmap.size())](size_t at) -> uint32_t {
+// 32-bit offset). The first record with platform 3 whose subtable starts with format 4 gives the
+// result: the table from that subtable's first byte to its end, as MapUnicodeSegments takes it.
+// Any read outside the table yields 0, so no cmap or no such record returns an empty view.
+ByteView WindowsSubtable(ByteView cmap) {
+  auto u16 = [cmap](size_t at) -> uint32_t {
     uint16_t value = 0;
-    return view.ReadU16(at, value) ? value : 0;
+    return cmap.ReadU16(at, value) ? value : 0;
   };
   for (uint32_t i = 0; i < u16(2); ++i) {
     const size_t record = 4 + 8 * size_t{i};
     // Example: record 0 sits at byte 4, so its offset is read from bytes 8 to 11, the high half
     // shifted left by 16.
     const uint32_t offset = (u16(record + 4) << 16) | u16(record + 6);
-    if (u16(record) == 3 && u16(offset) == 4) return u16(offset + 6) / 2;
-  }
-  return 0;
+    if (u16(record) == 3 && u16(offset) == 4) return cmap.Tail(offset);
+  }
+  return ByteView();
+}
+
+// A map against FreeType's reading of the font, as the tests check it. Empty when they agree,
+// otherwise the first code at which they do not.
+std::string MapDifference(const ReferenceFont& font, std::span<const uint32_t> map) {
+  for (uint32_t code = 0; code < kGlyphMapSize; ++code) {
+    const uint32_t expected = font.GlyphIndex(code);
+    const uint32_t got = map[code];
+    // Where FreeType maps a code, the glyph must match. Where it does not, the map may hold either
+    // glyph 0 or kUnmappedGlyph.
+    if (expected != 0 ? got != expected : (got != 0 && got != kUnmappedGlyph)) {
+      return "the map differs from FreeType's at code " + std::to_string(code);
+    }
+  }
+  return {};
 }
 
 std::string Prepare(const MapCase& c, Scenario& s) {
@@ -81,21 +101,23 @@
   std::fill_n(s.entry.pdwGlyphMap.get(), kGlyphMapSize, kUnmappedGlyph);
   if (!BuildGlyphMap(s.source, s.entry.nGlyphs, s.entry.GlyphMap())) return "BuildGlyphMap failed";
 
-  // The map against FreeType's reading of the font, as the tests check it: a glyph FreeType
-  // finds is the map's; a code it does not map is unmapped (32) or glyph 0.
   ReferenceFont font(c.path);
   if (!font.ok()) return std::string("FreeType cannot read ") + c.path;
   if (s.entry.nGlyphs != font.NumGlyphs()) return "wrong glyph count";
-  for (uint32_t code = 0; code < kGlyphMapSize; ++code) {
-    const uint32_t expected = font.GlyphIndex(code);
-    const uint32_t got = s.entry.pdwGlyphMap[code];
-    // Where FreeType maps a code, the glyph must match. Where it does not, the map may hold either
-    // glyph 0 or kUnmappedGlyph.
-    if (expected != 0 ? got != expected : (got != 0 && got != kUnmappedGlyph)) {
-      return "the map differs from FreeType's at code " + std::to_string(code);
-    }
-  }
-  s.segments = SegmentCount(font);
+  std::string difference = MapDifference(font, s.entry.GlyphMap());
+  if (!difference.empty()) return difference;
+
+  s.cmap = font.Table("cmap");
+  s.subtable = WindowsSubtable(ByteView(s.cmap.data(), s.cmap.size()));
+  // segCountX2, at subtable offset 6, is twice the number of segments.
+  uint16_t segCountX2 = 0;
+  if (s.subtable.ReadU16(6, segCountX2)) s.segments = segCountX2 / 2u;
+
+  // The fill that is timed by itself must give a right map too, without the build around it.
+  std::vector<uint32_t> filled(kGlyphMapSize, kUnmappedGlyph);
+  MapUnicodeSegments(filled, s.subtable);
+  difference = MapDifference(font, filled);
+  if (!difference.empty()) return "the segment fill alone: " + difference;
   return {};
 }
 
@@ -121,7 +143,9 @@
     return;
   }
   std::unique_ptr<uint32_t[]> floorMap(new uint32_t[kGlyphMapSize]);
+  std::vector<uint32_t> fillMap(kGlyphMapSize);
   Paired paired;
+  Paired split;  // the segment fill alone, with the whole build as its baseline
   for (auto _ : state) {
     double build = 0;
     double floor = 0;
@@ -151,9 +175,18 @@
       runFloor();
       runBuild();
     }
-    // Only the build time becomes the iteration time; the fill is reported only as a counter.
+    // The segment fill comes last, so that build and floor stay back to back. As their order
+    // alternates, it follows each of them in turn.
+    const Clock::time_point fillStart = Clock::now();
+    MapUnicodeSegments(fillMap, s.subtable);
+    benchmark::DoNotOptimize(fillMap.data());
+    benchmark::ClobberMemory();
+    const double fill = SecondsBetween(fillStart, Clock::now());
+    // Only the build time becomes the iteration time; the floor and the segment fill are reported
+    // only as counters.
     state.SetIterationTime(build);
     paired.Add(build, floor);
+    split.Add(fill, build);
     if (!ok) {
       state.SkipWithError("BuildGlyphMap failed");
       break;
@@ -165,6 +198,9 @@
   state.counters["goal_ms"] = benchmark::Counter(1.0);
   state.counters["fill_floor_us"] = benchmark::Counter(paired.MedianBaseline() * 1e6);
   state.counters["segments"] = benchmark::Counter(static_cast<double>(s.segments));
+  state.counters["segment_fill_us"] = benchmark::Counter(split.MedianMeasured() * 1e6);
+  // The median of the iterations' fill / build: near 1 when the segments are the whole cost.
+  state.counters["segment_fill_share"] = benchmark::Counter(split.MedianRatio());
 }
 
 // With manual time, the reported time is the value given to SetIterationTime, not the loop's wall
